The refusal checks for archive entry names can pass for the wrong reason. The expected reason is searched for in the whole error message, which also quotes the entry name, so for an entry named "." the quoted name alone satisfies the check. The tests also do not check which name the message quotes, and the control-byte cases do not show that the stored byte caused the refusal. We want the reason to be found outside the quoted name, bare "..", "*" and "?" covered, the quoted name verified for representative entries, and the byte cases made conclusive.

The loop over the refused names catches the EError and asks three things of the text: that it starts with "The archive entry '", that c.Reason occurs in it somewhere, and that it contains no NUL, 0x01 or tab. The weak point is the word somewhere. The message quotes the entry's own name directly behind that prefix, so the search covers the input as well as the explanation. Any reason that looks like a quoted name can therefore be satisfied by the input being echoed back.

The table already has a row where this happens. The entry L"." expects the fragment L"'.'", and a message for that entry opens with "The archive entry '.'", which contains the fragment before any reason is given. Suppose the check refused "." with a message reading "The archive entry '.' ends in a dot or blank". The present find returns 18, the index of the opening quote, and the expectation passes although the reason is the wrong one. In effect this row only proves that an EError with the right prefix is thrown.

The neighbouring rows do not have this problem. For L"./." the quoted name reads './.', and for L"a/./b.txt" it reads 'a/./b.txt'; neither contains a dot with a quote on both sides. Those rows really do find the fragment in the explanation. That also tells me what the explanation for a lone dot component contains, so I can expect the same fragment behind the name for L"." too. I infer that all three go through the same component rule, which is probably so given that the header describes '.' as refused anywhere but in leading "./" components.

The direct remedy is to separate the message into the name it shows and the text behind that name, and to search for the reason only in the second part. I put this into a small helper, RefusalOf, which calls CheckArchiveEntryName, catches the EError and returns a Refusal with ShownName and Reason. With the hypothetical message above, the closing quote is at index 20, Reason becomes " ends in a dot or blank", and the search for "'.'" gives npos, so the expectation fails as it should. With a message that goes on to name the component '.', it still passes.

I considered changing only the fragment in the "." row to something longer. That would repair one row and leave the trap in place for the next person who adds a one-component name, and it would make me guess at wording that no current check establishes. I also considered starting the search at the prefix length plus the length of the input name. That assumes the message shows the name at exactly its original length, and one of the rows is a 256-character name that I would rather not tie to such an assumption. Finding the closing quote needs less knowledge.

The closing quote has a condition of its own: it is the first apostrophe behind the prefix, so a name containing an apostrophe would be cut too early. None of the refused names has one; the row with a quotation mark uses the double quote, which is a different character. I state the condition in the comment on the helper so that a later row does not break it silently. If a message has no closing quote, the helper records a failure with the message text instead of calling substr with a meaningless length.

The checks already made in the handler have to survive the move. The prefix is still required at position 0 through rfind, and the search for NUL, 0x01 and tab still covers the complete message, not merely one of the two parts. A name that is wrongly accepted still produces ADD_FAILURE with the name. In that case the helper returns empty parts, so the caller's expectation about the reason fails as well, which is a little repetitive but never hides anything. An exception that is not an EError still leaves the test uncaught, as it does now.

With the search corrected, names that consist entirely of the offending text become worth having in the table. I add L"..", L"*" and L"?" with the same fragments that longer names such as L"a\\..", L"wild*.txt" and L"q?.txt" already expect. Under the present search those rows would pass on the strength of the echoed name alone, exactly like the "." row. Under the new one, L"*" passes only if '*' appears a second time, in the explanation. The header's rules cover all three: '..' is refused as a component, and both wildcards are among the characters it lists.

The name half of the message deserves a check too. At present a message that began "The archive entry '' " and then mentioned a control character would satisfy the expectations for L"tab\t.txt", even though the user could not tell which entry is meant. The contract of CheckArchiveEntryName says that the message quotes the name, and the existing failure text says that control characters are shown as '?'. A separate test can hold both statements down by comparing ShownName exactly.

I keep that test to a short list of representative entries: the empty name, an absolute path with backslashes, a path with '..' components, a reserved name inside a folder, and the three names containing 0x01, tab and NUL. For L"tab\t.txt" the expected text is L"tab?.txt", and for the eight-character name with an embedded NUL it is L"nul?byte". I leave out the DEL row, because the existing search covers only NUL, 0x01 and tab, and I do not want to assert how 0x7F is displayed without having checked it.

The test for stored bytes has a related weakness. EXPECT_THROW(CheckArchiveEntryName(L"bell\u2022.txt", "bell\x07.txt"), EError) is satisfied by any EError, so it would also pass if the decoded bullet itself were refused and the byte argument ignored. The same holds for L"del\u2302" with "del\x7F". The point of these two cases is that the byte decides, and nothing in the present lines isolates it.

A control experiment settles this without depending on the wording of the two-argument message. I pass the same two decoded names to the one-argument form and expect them back unchanged as RelativePath. Neither name has a separator, a forbidden character or a trailing dot or blank, so the header's rules accept them. If the decoded name alone is accepted and the pair is refused, the stored byte is the only difference left. The two existing EXPECT_THROW lines stay exactly as they are.

The last expectation in that test, for L"../x.txt" with identical bytes, is meant to show that the decoded name is checked as well. There I can be stricter, because the fragment "'..'" is already what the table expects for such names. RefusalOf therefore accepts an optional stored name through a parameter pack and forwards it, so both forms of CheckArchiveEntryName share the same handling. The refusal is still required, and its explanation now has to mention '..' as well.

What remains is to keep the comments truthful. The comment on RefusedCase says that the fragment is looked for anywhere in the message, which stops being true, and the opening comment of the file describes the message checks and should mention the quoted name. No program code is involved: each new expectation rests on the header's contract or on fragments that neighbouring rows already establish. The new rows and the exact comparisons of the shown name are the ones to look at first if a message turns out to be worded differently from what I infer.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckArchiveEntryName against tables of names: accepted names must give a
  * backslash-separated relative path and a folder flag, and refused names must throw EError with a
- * message that starts with a fixed prefix, contains the expected reason and shows no raw control
- * characters. A last test passes the two-argument form both the decoded name and its raw bytes, so
+ * message that starts with a fixed prefix, quotes the entry name, gives the expected reason behind
+ * that name and shows no raw control characters. Another test compares the quoted name itself.
+ * A last test passes the two-argument form both the decoded name and its raw bytes, so
  * a control byte is refused even when the decoding turned it into a visible character.
  */
 #include "installer/ArchiveEntryName.h"
@@ -58,7 +59,42 @@
     }
 }
 
-// Reason is a fragment looked for anywhere in the error message, not the whole message.
+// A refusal's message taken apart: the entry name it shows in quotes, and the text behind it.
+struct Refusal {
+    std::wstring ShownName;
+    std::wstring Reason;
+};
+
+// Calls CheckArchiveEntryName, with the stored bytes if given, for a name it has to refuse, and
+// takes the message apart. An accepted name is a failure and gives empty parts. The first
+// apostrophe behind the prefix ends the shown name, so Name must not contain one itself.
+template <typename... StoredNames>
+Refusal RefusalOf(const std::wstring& Name, const StoredNames&... StoredName) {
+    try {
+        // Reaching ADD_FAILURE means the name was accepted; a refusal jumps to the handler
+        // instead.
+        CheckArchiveEntryName(Name, StoredName...);
+        ADD_FAILURE() << "accepted: " << Name;
+    } catch (const EError& error) {
+        const std::wstring& message = error.Message();
+        const std::wstring prefix = L"The archive entry '";
+        // rfind starting at position 0 can only match at the beginning, so this checks the
+        // message prefix.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // The set is built with an explicit length of 3 because a literal would stop at its
+        // first NUL; none of NUL, 0x01 or tab may appear.
+        EXPECT_EQ(message.find_first_of(std::wstring(L"\0\x01\t", 3)), std::wstring::npos)
+            << "control characters are shown as '?': " << message;
+        const std::size_t nameEnd = message.find(L'\'', prefix.size());
+        if (nameEnd != std::wstring::npos)
+            return {message.substr(prefix.size(), nameEnd - prefix.size()), message.substr(nameEnd + 1)};
+        ADD_FAILURE() << "the entry name is not closed by a quote: " << message;
+    }
+    return {};
+}
+
+// Reason is a fragment looked for in the message behind the quoted entry name. The name itself
+// does not count: for "." it would already supply the fragment "'.'".
 struct RefusedCase {
     std::wstring Name;
     const wchar_t* Reason;
@@ -73,6 +109,7 @@
         {L"a/../../evil.txt", L"'..'"},
         {L"..\\evil.txt", L"'..'"},
         {L"a\\..", L"'..'"},
+        {L"..", L"'..'"},
         {L"a/./b.txt", L"'.'"},
         {L".", L"'.'"},
         {L"./.", L"'.'"},
@@ -112,6 +149,8 @@
         {L"del\x7F", L"control character"},
         {L"wild*.txt", L"'*'"},
         {L"q?.txt", L"'?'"},
+        {L"*", L"'*'"},
+        {L"?", L"'?'"},
         {L"a<b", L"'<'"},
         {L"a>b", L"'>'"},
         {L"a|b", L"'|'"},
@@ -119,33 +158,45 @@
         {std::wstring(256, L'n'), L"longer than 255 characters"},
     };
     for (const RefusedCase& c : cases) {
-        try {
-            // Reaching ADD_FAILURE means the name was accepted; a refusal jumps to the handler
-            // instead.
-            CheckArchiveEntryName(c.Name);
-            ADD_FAILURE() << "accepted: " << c.Name;
-        } catch (const EError& error) {
-            const std::wstring& message = error.Message();
-            // rfind starting at position 0 can only match at the beginning, so this checks the
-            // message prefix.
-            EXPECT_EQ(message.rfind(L"The archive entry '", 0), 0u) << message;
-            EXPECT_NE(message.find(c.Reason), std::wstring::npos) << message;
-            // The set is built with an explicit length of 3 because a literal would stop at its
-            // first NUL; none of NUL, 0x01 or tab may appear.
-            EXPECT_EQ(message.find_first_of(std::wstring(L"\0\x01\t", 3)), std::wstring::npos)
-                << "control characters are shown as '?': " << message;
-        }
+        const Refusal refusal = RefusalOf(c.Name);
+        EXPECT_NE(refusal.Reason.find(c.Reason), std::wstring::npos)
+            << "entry: " << c.Name << ", reason given: " << refusal.Reason;
     }
 }
 
+struct ShownNameCase {
+    std::wstring Name;
+    std::wstring ShownName;
+};
+
+TEST(ArchiveEntryName, RefusalQuotesTheEntryName) {
+    // The whole entry name is quoted, not only the component at fault.
+    const ShownNameCase cases[] = {
+        {L"", L""},
+        {L"\\Windows\\x.dll", L"\\Windows\\x.dll"},
+        {L"a/../../evil.txt", L"a/../../evil.txt"},
+        {L"dir/PRN/x.txt", L"dir/PRN/x.txt"},
+        {L"ctl\x01.txt", L"ctl?.txt"},
+        {L"tab\t.txt", L"tab?.txt"},
+        {std::wstring(L"nul\0byte", 8), L"nul?byte"},
+    };
+    for (const ShownNameCase& c : cases)
+        EXPECT_EQ(RefusalOf(c.Name).ShownName, c.ShownName);
+}
+
 TEST(ArchiveEntryName, RefusesControlBytesThatTheDecodingMadeVisible) {
+    // The decoded names alone are accepted, so the refusals below are due to the stored bytes.
+    EXPECT_EQ(CheckArchiveEntryName(L"bell\u2022.txt").RelativePath, L"bell\u2022.txt");
+    EXPECT_EQ(CheckArchiveEntryName(L"del\u2302").RelativePath, L"del\u2302");
     // CP437 decodes 0x07 as a bullet and 0x81 as u-umlaut.
     EXPECT_THROW(CheckArchiveEntryName(L"bell\u2022.txt", "bell\x07.txt"), EError);
     EXPECT_THROW(CheckArchiveEntryName(L"del\u2302", "del\x7F"), EError);
     // 0x81 is not a control byte, so the name passes and gives the path of the decoded text.
     EXPECT_EQ(CheckArchiveEntryName(L"\u00FCber/x.txt", std::string(1, '\x81') + "ber/x.txt").RelativePath,
               L"\u00FCber\\x.txt");
-    EXPECT_THROW(CheckArchiveEntryName(L"../x.txt", "../x.txt"), EError) << "the name itself is checked too";
+    const Refusal refusal = RefusalOf(L"../x.txt", "../x.txt");
+    EXPECT_NE(refusal.Reason.find(L"'..'"), std::wstring::npos)
+        << "the name itself is checked too, reason given: " << refusal.Reason;
 }
 
 } // namespace
